The player moves through a recorded item only in 10-second steps, and holding a key down does not repeat the step, so getting past a two-minute recap takes twelve presses. The remote's previous and next media keys have no handling of their own in the player controls. On recorded items, they should jump one minute back and one minute forward. While the next-episode prompt shows, next should select the prompt's watch button rather than jump. On a live stream both keys should be left unhandled, like rewind and forward. The existing 10-second steps stay as they are.

Seeking in handleKey() has one distance today. Qt::Key_AudioRewind calls m_page.seekBy(-10000) and Qt::Key_AudioForward calls m_page.seekBy(10000), and the two outer transport buttons use the same values when OK is pressed. Auto-repeated key events return false at the top of the function, so holding a key does not add up to a longer seek. A viewer who wants to go from 20:00 to 22:00 has to press forward twelve times. That is a lot of work on a remote, and the previous and next keys could help, but the switch has no case for them.

I want to give Qt::Key_MediaPrevious and Qt::Key_MediaNext a one-minute step. The obvious alternative is to let a held rewind or forward key keep seeking. The comment above the auto-repeat check says that acting once is deliberate, so I leave that rule alone, and it applies to the two new keys as well. Another alternative is a step that grows with quick successive presses, but that needs a press count and a time kept between calls, which means new members. A separate pair of keys needs no state, and the result of each press stays predictable.

The page already offers what I need. seekBy takes a signed number of milliseconds, so the longer jump is the same callback with a different argument. I expect the page to keep a target inside the item, because a 10-second step near either end already needs that. A one-minute step reaches the ends more often, though, so the page's handling of the bounds still has to be checked.

The next key needs one exception. The next-episode prompt probably shows near the end of an item, where a jump of a minute could run past the end before the viewer has chosen anything. Pressing next at that moment most likely means the next episode. I therefore move the focus to m_nextEpisodeFocus and report the key as handled. I do not start the episode directly, because these controls have no callback for that and the prompt's button answers OK itself. The previous key keeps its jump while the prompt shows, since going back is still a clear request there.

A live stream cannot seek, and the present cases report rewind and forward as unhandled in that situation. The new keys follow the same rule. For next I test live before the prompt, so that the answer on a live stream does not depend on the prompt at all. The new cases sit with the other media keys, and the comment at the top of the file says that media keys are tried before the prompt, the loading state and the failure state. Previous and next therefore get the same priority as rewind and forward.

With two distances in use, bare numbers become harder to follow, and the short one already appears in four calls. I name them kSeekStepMs, which is 10000, and kSkipStepMs, which is 60000, in an unnamed namespace. The short step keeps its value, so rewind, forward and the transport buttons pass the same arguments to seekBy as before. The comment about held keys mentions 10 seconds, and I reword it to speak of one step so that it covers previous too. The comment at the top gets a sentence about the two steps and the prompt.

Two inputs show the difference. For a recorded item without the prompt, Qt::Key_MediaNext today reaches the default branch, leaves the switch and probably ends up unhandled. With the new case it calls seekBy(60000) and returns true, so the move from 20:00 to 22:00 takes two presses. For Qt::Key_AudioRewind on the same item, the call is seekBy(-10000) with a result of true both before and after.

A test should pin down seekBy(-60000) for previous and seekBy(60000) for next on a recorded item, both with a result of true. It should check that an auto-repeated next seeks nothing, and that on a live stream both keys return false without a seek. With the prompt showing, next should give the focus to the watch button and make no seekBy call, while previous should still seek. The rewind, forward and transport cases deserve a check that they still pass 10000 with the right sign.

@@ -2,6 +2,8 @@
  * Routes the remote's keys over the player overlay and hides that overlay after a wait.
  * handleKey() tries the media keys first, then the next-episode prompt, then the loading and
  * failure states, and only then the transport, so an earlier state takes a key from a later one.
+ * Rewind and forward seek by a short step, previous and next by a long one; while the prompt
+ * shows, next selects the prompt's watch button instead.
  * Playback itself is reached through the Page callbacks, and a change of the shown state is
  * reported with changed(). One hide timer is shared by all paths: starting it again cancels the
  * wait before it. After stop(), keys, focus moves and new timers are refused.
@@ -15,6 +17,16 @@
 
 namespace orvik::player {
 
+namespace {
+
+// One press of rewind or forward, or OK on one of the transport's two seek buttons.
+constexpr int kSeekStepMs = 10000;
+// One press of previous or next, for passing a recap or the credits without a press for
+// every short step.
+constexpr int kSkipStepMs = 60000;
+
+} // namespace
+
 PlayerControls::PlayerControls(ui::UiClock* clock, Page page, QObject* parent)
     : QObject(parent), m_clock(clock), m_page(std::move(page))
 {
@@ -61,8 +73,8 @@
 
 bool PlayerControls::handleKey(const QKeyEvent& event)
 {
-    // A key held down acts once: its repeats are left unhandled, so holding rewind seeks 10
-    // seconds and no more.
+    // A key held down acts once: its repeats are left unhandled, so holding rewind or previous
+    // seeks one step and no more.
     if (m_stopped || event.type() != QEvent::KeyPress || event.isAutoRepeat())
         return false;
     const bool live = m_page.live();
@@ -74,13 +86,27 @@
         return true;
     case Qt::Key_AudioRewind:
         if (!live)
-            m_page.seekBy(-10000);
+            m_page.seekBy(-kSeekStepMs);
         // A live stream cannot seek, so the key is reported as unhandled there.
         return !live;
     case Qt::Key_AudioForward:
         if (!live)
-            m_page.seekBy(10000);
+            m_page.seekBy(kSeekStepMs);
         return !live;
+    case Qt::Key_MediaPrevious:
+        if (!live)
+            m_page.seekBy(-kSkipStepMs);
+        return !live;
+    case Qt::Key_MediaNext:
+        if (live)
+            return false;
+        // With the next episode on offer, a long jump could run past the end before the viewer
+        // has chosen. The key selects the offer, and the button answers OK itself.
+        if (m_page.promptShown())
+            focus(m_nextEpisodeFocus);
+        else
+            m_page.seekBy(kSkipStepMs);
+        return true;
     default:
         break;
     }
@@ -144,11 +170,11 @@
     }
     if (activation && !live && m_visible && m_transportSelected && transportHasFocus) {
         if (m_transportIndex == 0)
-            m_page.seekBy(-10000);
+            m_page.seekBy(-kSeekStepMs);
         else if (m_transportIndex == 1)
             m_page.togglePlay();
         else
-            m_page.seekBy(10000);
+            m_page.seekBy(kSeekStepMs);
         return true;
     }
     // Reached when no transport button took the OK, for example on a live stream or with the
